Material and sky assets have no way to say "the same colours, but darker" or "but lighter". To turn a day sky into dusk, an author has to work out top, horizon and bottom again by hand, and a dimmer variant of a material needs its colour recalculated.

Let both kinds of asset carry an optional number called "brightness" that scales their colours: 0.5 draws them half as bright, and 0 draws them black. Values above 1 should lighten a colour without shifting its hue, and alpha should stay as written. Assets with no usable "brightness" must look as they do today.

For a material, `material_look` passes "color" to `read_color` and keeps whatever comes back. For a sky, `sky_look` reads its colours the same way, and a horizon given without "bottom" or "color" also yields a darker ground. Nothing scales a colour once it has been read, so a variant that differs only in brightness needs each of its colours spelled out again. In a sky that is up to three values that have to stay in proportion to each other.

I read "brightness" in a small helper that follows `read_color`: it parses through `FieldTraits<float>::set` with `no_refs()` and treats a non-empty answer as a refusal. That setter accepts just a finite number that fits a float, so a text or an oversized number is refused. A missing key, a refused value and a negative number all give a factor of 1. Zero is allowed and gives black. I prefer ignoring a negative number to clamping it to 0, because a typo should not turn a sky black.

The less obvious part is what happens above 1. Multiplying and clamping each channel separately is the short way, but it changes the hue. Take the colour 0.2, 0.4, 0.5 with a brightness of 3: clamped per channel it becomes 0.6, 1, 1, which is cyan rather than a lighter version of the same blue. I limit the factor instead, so that the largest channel stops at full. Here the limit is 1 / 0.5 = 2, and the result is 0.4, 0.8, 1. Today the same asset gives 0.2, 0.4, 0.5, because the key is never read.

The limit itself is never allowed below 1. If a colour already has a channel above 1, a limit of 1 divided by that channel would darken it even at a brightness of 1. With the lower bound in place, a factor of 1 multiplies every channel by exactly 1, which is also what keeps assets without the key identical to now. A colour whose largest channel is not above 0 skips the limit, so black causes no division by zero and stays black. Alpha is copied through, since brightness should not make a see-through material more or less opaque.

In the sky, the scaling has to wait until "bottom" has been read. If the horizon were scaled as soon as it was read, the ground derived from it would be darkened along with it, while an explicit "bottom" would not. Waiting treats both alike. For a horizon of 0.8, 0.9, 1.0 and no other colours, the ground is 0.44, 0.54, 0.55 today. With a brightness of 0.5 the horizon becomes 0.4, 0.45, 0.5 and the ground 0.22, 0.27, 0.275, so their proportions hold.

Above 1 each sky colour meets its own limit. In that same sky, a brightness of 1.5 leaves the horizon alone, because its blue is already 1, while the ground rises to 0.66, 0.81, 0.825. One limit shared by all three would keep the contrast, but a single near-white horizon would then stop the whole sky from getting lighter, which makes the option useless for many skies. Fog is a density and not a colour, so it is left out. A sky or material that gives a brightness and no colours scales the default ones.

The renderer feeds the result of `material_look` into `glow_look`, so a glowing lamp's glass starts its blend from the scaled colour, which seems right for a dimmed material. What still has to be checked is whether the asset loading refuses keys it does not know, and whether some existing asset already carries a "brightness" that has had no effect so far.

Tests should pin down the halved sky with its derived ground, the 0.2, 0.4, 0.5 colour at a brightness of 3, and unchanged alpha at a brightness of 0. They should also check that a text, a negative number and an absent key each give the same look as before.

@@ -1,7 +1,8 @@
 /*
  * Turns components and assets into plain values for drawing: chosen cameras, material and sky
  * colours, lamps in reach, and tests of what a view can see. Asset readers start from default
- * looks and overwrite just the fields whose keys hold a usable value. Lamps are filtered against
+ * looks and overwrite just the fields whose keys hold a usable value; an asset's "brightness" then
+ * scales the colours this settled on. Lamps are filtered against
  * the drawn boxes first, and the survivors can then be bounded to a pixel rectangle by
  * lamp_pixels. Frustum planes come from frustum_of and are tested by outside, while draw_band
  * gives a sort key. Nothing is cached between calls.
@@ -31,6 +32,27 @@
   return true;
 }
 
+// The optional "brightness" of a material or a sky, the factor its colours are scaled by:
+//   {"name": "dusk", "top": "#5b8fd6", "horizon": "#cfe3f5", "brightness": 0.4}
+// A missing or malformed one, or one below 0, gives 1, which leaves the colours as written.
+float read_brightness(const Asset& a) {
+  const Value* v = a.get("brightness");
+  if (!v) return 1;
+  float k = 1;
+  if (!FieldTraits<float>::set(k, *v, no_refs()).empty() || k < 0) return 1;
+  return k;
+}
+
+// Scales red, green and blue by `k` and keeps the alpha.
+Color brightened(Color c, float k) {
+  // All three channels share one factor, which stops where the largest of them is full, so the hue
+  // holds: 0.2, 0.4, 0.5 at 3 gives 0.4, 0.8, 1.0, where a cap on each channel would give 0.6, 1, 1.
+  // The limit is never below 1, so a colour already past full isn't darkened by a factor of 1.
+  const float most = std::max({c.r, c.g, c.b});
+  if (most > 0) k = std::min(k, std::max(1.0f, 1.0f / most));
+  return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
 }  // namespace
 
 const Camera* main_camera(World& world) {
@@ -58,6 +80,8 @@
   }
   const Asset& a = *mesh.material;
   read_color(a, "color", m.color);
+  // Scales the default colour too when "color" is missing or unreadable.
+  m.color = brightened(m.color, read_brightness(a));
   if (const Value* t = a.get("texture"); t && t->is_string()) m.texture = t->as_string();
   if (const Value* t = a.get("tiling")) {
     // One number tiles both axes: 4 gives 4 by 4. An array of another length, or with a non-number
@@ -216,6 +240,11 @@
   if (read_color(*sky, "horizon", s.horizon) && !sky->get("bottom") && !sky->get("color"))
     s.bottom = {s.horizon.r * 0.55f, s.horizon.g * 0.6f, s.horizon.b * 0.55f, 1};
   read_color(*sky, "bottom", s.bottom);
+  // Waits until all three colours are settled, so that a ground derived from the horizon is scaled
+  // once, just like one given as "bottom". Each colour has its own limit above 1: a horizon that is
+  // already full stays put while the top and the ground still get lighter.
+  const float brightness = read_brightness(*sky);
+  for (Color* c : {&s.top, &s.horizon, &s.bottom}) *c = brightened(*c, brightness);
   if (const Value* f = sky->get("fog"); f && f->is_number()) s.fog = static_cast<float>(f->as_number());
   return s;
 }
